A window test can hang for good instead of failing. `HandleEventsUntil` is meant to give up after a minute. However, an error box that nobody answers keeps its own event loop running inside the wait, so the deadline is never tested. A click, key press, focus change, close or start that opens such a box has no limit at all, and `TimeToAnswer` blocks once its minute has passed. These steps should end after about a minute and fail the test, quoting the dialog that held them. Failures of activation, focus and batch end should also say what state the form was in. `TimeToAnswer` may stop its clock when the form's thread takes the probe.

The driver runs on the window's own thread, so everything it waits for has to happen inside a call that handles events. `HandleEventsUntil` does this in a loop: it tests `done`, compares `Clock::now()` with a deadline 60 seconds ahead, calls `processEvents` with a budget of 5 ms and sleeps for 1 ms. The deadline is compared only between two rounds, so it works only as long as every round comes back.

A modal dialog breaks that assumption. The form's error box returns from `HandleError` only when OK has been pressed, so it must be running an event loop of its own underneath. If the handler that shows it was called from `processEvents`, then `processEvents` does not return while the box is open. The 5 ms budget does not help, because it is checked between events and not inside a handler.

`StartBatch` sets up an answerer before its click, so a box opened during its batch is normally pressed away. The comment in `FinishBatch` says that a batch started by `ClickOpen`, `PressKeyOnOpen` or `QueueClickOnOpen` has no answerer. That is the dangerous case: one unexpected error in such a batch opens a box that nothing presses, and the run stands still without a word about which box it is.

Take a wait that starts at second 0, with an unanswered box opening at second 2. Under the present lines the comparison with `until` is last made shortly before second 2 and never again, so the function neither returns true nor false. What I want is that the box is closed just after second 60, that its caption and text appear in a test failure, and that the function returns false.

Since only the inner loop is running at that point, whatever enforces the limit has to run in it. A `QTimer` does, because timers of the thread fire in whichever loop is current. I therefore put the deadline into a small scoped class, `StepLimit`, whose timer ticks every 100 ms. It does nothing until the minute is over, and after that it rejects the active modal `QDialog`. A watchdog on another thread would be the obvious alternative, but it may not touch widgets and would have to post back to this thread anyway.

I prefer a short tick that compares the clock to a single shot of 60 seconds. Qt's default coarse timers may be off by 5 percent, which is 3 seconds here, so a single shot could close a box early. The tick also goes on after the first dialog has been closed. That matters because the code that showed one box may show the next straight away, and that one would hold the step again.

The result of `HandleEventsUntil` needs some care once a dialog has been closed by force. Closing the box may be the very thing that lets the batch finish, so `done` can hold on the next round. Returning true there would hide that the wait got through only with the limit's help. The function therefore returns false whenever its limit closed a dialog. A condition that holds from the start still returns true without an event being handled, and a slow wait in which no dialog was closed keeps its old answer.

Waiting is not the only place where a dialog can hold the driver. `QTest::mouseClick` and `QTest::keyClick` deliver their events at once, so an error that leaves the form's handler opens its box inside the call itself. The same goes for building and showing the form, for activating and focusing it, and for `close()`. Each of those steps gets a `StepLimit` of its own, labelled with the name of the method. `QueueClickOnOpen` only posts events and needs none.

`TimeToAnswer` has a second hang with a different cause. Its sender thread posts the probe and then sleeps in `answer.Wait()` without a time limit. If `HandleEventsUntil` gives up, the `EXPECT_TRUE` records a failure, but `sender.join()` then waits for a thread that waits for an event which only the joining thread could deliver. The failed expectation never gets a chance to end the test.

I could give `Wait` a timeout, but the handshake exists only so that the sender can read the clock at the end. It is simpler to let the event filter note the time at which the probe arrives. The sender then records `sent`, posts and ends, so the join always comes back. The mutex, the condition variable and the atomic flag all become unnecessary: the filter and the waiting code share one thread, and `sent` is read only after the join.

This shifts the measurement slightly. Today the time includes waking the sender after the answer; from now on it ends when the window's thread takes the probe, which is the delay the method is about. A handler that holds the thread for 200 ms after the post still gives at least 200000 microseconds, because `sent` is taken before the post and the arrival after the hold. The 1 ms sleep between rounds can still count towards the result.

If no answer comes, the probe is still queued for the form and the filter is about to be destroyed. I take the filter off and remove posted events of the probe's type, so that no later step meets it. The method then returns the time passed so far, a little over 60000000 microseconds, rather than zero. Zero would look like an immediate answer to a test that goes on to compare the value with an upper bound.

The other failure texts are thin as well. A failed activation or focus check reports only that an expression was false, and a batch that does not end says nothing beyond that. A private helper, `DescribeForm`, puts the form's visibility, whether a batch runs, the active window and the focus widget into one line for those messages. `Start` repeats the two activation lines that `Activate` already has, so it can call `Activate` and get the same text.

Some limits remain. A handler that blocks the thread without handling events cannot be interrupted by a timer, and the class comment says so. With nested waits, the outer limit can close a dialog that opened late in its minute; that seems acceptable, because the outer step has overrun by then. A check of this behaviour should open a box without an answerer and expect a false result plus a failure quoting the box's text. It would take a full minute, so I would try it by hand rather than add it to every run.

@@ -1,20 +1,22 @@
 // The window scenarios' driver for the Qt form: real mouse and key events through
 // QTest, the real error box answered by a click on its OK button.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "form/qt/mod_qelt_u1.h"
@@ -28,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the probe event that TimeToAnswer posts to the form: tells the thread that waits.
+// Takes the probe event that TimeToAnswer posts to the form and notes when it arrived.
 class ProbeAnswer final : public QObject {
  public:
   explicit ProbeAnswer(QEvent::Type type) : type_(type) {}
@@ -37,26 +39,16 @@
   // so the form never handles it; other events pass through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != type_) return QObject::eventFilter(watched, event);
-    {
-      const std::lock_guard lock(mutex_);
-      answered_ = true;
-    }
-    changed_.notify_all();
+    arrived_ = Clock::now();
     return true;
   }
-  // The condition is tested before sleeping, so an answer that came before this call is not
-  // missed.
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return answered_; });
-  }
+  // Empty until the probe has come. Needs no lock: the filter runs on the window's thread, and
+  // TimeToAnswer asks on the same one.
+  const std::optional<Clock::time_point>& arrived() const { return arrived_; }
 
  private:
   QEvent::Type type_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Written on the window's thread and read on the waiting one, both under mutex_.
-  bool answered_ = false;
+  std::optional<Clock::time_point> arrived_;
 };
 
 // Takes the marker that HandleWaitingEvents posts.
@@ -75,6 +67,46 @@
   }
   // Needs no lock: HandleWaitingEvents posts the marker and receives it on the same thread.
   bool arrived = false;
+};
+
+// Bounds one step of the driver to a minute. A modal dialog runs an event loop of its own inside
+// the step, and control comes back only when the dialog closes, so one that nobody answers would
+// hold the test for good. The timer ticks in that inner loop too: once the minute is over, it fails
+// the test with what the dialog says and closes it. A handler that blocks the thread without
+// handling events is beyond its reach.
+class StepLimit final {
+ public:
+  // `step` names the step in the failure; it must outlive this object, as a literal does.
+  explicit StepLimit(const char* step) : step_(step) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOverdueDialog(); });
+    timer_.start(std::chrono::milliseconds(100));
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  bool Over() const { return Clock::now() > until_; }
+  // Whether the step went on only because a dialog was closed here.
+  bool closed_dialog() const { return closed_dialog_; }
+
+ private:
+  // Runs at every tick, also after a first dialog was closed: the code that showed it may show
+  // the next one at once.
+  void CloseOverdueDialog() {
+    if (!Over()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << step_ << " is still held after a minute by the dialog \""
+                  << dialog->windowTitle().toStdString() << "\""
+                  << (box == nullptr ? std::string() : ": " + box->text().toStdString());
+    closed_dialog_ = true;
+    dialog->reject();
+  }
+
+  const char* step_;
+  const Clock::time_point until_ = Clock::now() + std::chrono::seconds(60);
+  bool closed_dialog_ = false;
+  QTimer timer_;
 };
 
 // Start builds the form, which the other methods then act on until Destroy. StartBatch and
@@ -87,12 +119,13 @@
              FileSystem& file_system) override {
     // A window closed by a test must not end the event loops that later tests open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Errors met while the form is built or first shown open their box in here.
+    const StepLimit limit("Start");
     errors_.emplace(title);
     form_ =
         std::make_unique<TForm1>(messages, *errors_, (directory / "mod_qelt").string(), nullptr, file_system);
     form_->show();
-    form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    Activate();
   }
 
   void StartBatch() override {
@@ -102,11 +135,13 @@
     // Set up before the click, so that a box opened at any point of the batch finds it ticking. A
     // second StartBatch replaces the answerer and drops its records.
     answerer_.emplace();
+    const StepLimit limit("StartBatch");
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
   std::vector<SeenErrorBox> FinishBatch() override {
-    EXPECT_TRUE(HandleEventsUntil([&] { return !form_->BatchRunning(); })) << "the batch does not end";
+    EXPECT_TRUE(HandleEventsUntil([&] { return !form_->BatchRunning(); }))
+        << "the batch does not end in time: " << DescribeForm();
     std::vector<SeenErrorBox> boxes;
     // A batch started by ClickOpen, PressKeyOnOpen or QueueClickOnOpen sets up no answerer, so
     // there may be no boxes to report.
@@ -123,14 +158,17 @@
 
   // Tests `done` before the deadline, so a condition that already holds returns true without
   // handling an event. The sleep leaves the processor to the batch's thread between rounds.
+  // processEvents does not come back while a dialog is open inside it, so the limit closes one
+  // that outlasts the minute.
   bool HandleEventsUntil(const std::function<bool()>& done) override {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    const StepLimit limit("HandleEventsUntil");
     while (!done()) {
-      if (Clock::now() > until) return false;
+      if (limit.Over()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // Closing an overdue dialog may be what made `done` hold; the minute had passed all the same.
+    return !limit.closed_dialog();
   }
 
   bool HandleWaitingEvents() override {
@@ -150,25 +188,26 @@
     static const auto probe_type = static_cast<QEvent::Type>(QEvent::registerEventType());
     ProbeAnswer answer(probe_type);
     form_->installEventFilter(&answer);
-    std::atomic<bool> answered{false};
-    std::chrono::microseconds took{};
+    Clock::time_point sent{};
     QObject* form = form_.get();
     // Made here and posted there: Qt takes it over.
     QEvent* probe = new QEvent(probe_type);
+    // Posts and ends without waiting for the answer, so the join below comes back even when the
+    // form never takes the probe.
     std::thread sender([&] {
-      const Clock::time_point sent = Clock::now();
+      sent = Clock::now();
       QCoreApplication::postEvent(form, probe);
-      answer.Wait();
-      took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-      // Set after `took`, so the loop below cannot end before the time is stored.
-      answered = true;
     });
-    // Events must be handled before the join: the sender waits for the probe, which only this
-    // thread can deliver.
-    EXPECT_TRUE(HandleEventsUntil([&] { return answered.load(); }));
+    const bool in_time = HandleEventsUntil([&] { return answer.arrived().has_value(); });
+    // `sent` belongs to the sender until it is joined.
     sender.join();
     form_->removeEventFilter(&answer);
-    return took;
+    // A probe that was not taken still waits in the queue; the form must not meet it later.
+    QCoreApplication::removePostedEvents(form, probe_type);
+    EXPECT_TRUE(in_time) << "the wait for the probe did not end in time: " << DescribeForm();
+    // Without an answer, the time that has passed so far: zero would read as an answer at once.
+    const Clock::time_point end = answer.arrived().value_or(Clock::now());
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - sent);
   }
 
   bool BusyCursorOver(const char* component) override {
@@ -184,15 +223,18 @@
 
   // Unlike StartBatch, this neither expects the button to be enabled nor sets up an answerer.
   void ClickOpen() override {
+    // With no answerer, a box opened by the click itself would keep mouseClick from returning.
+    const StepLimit limit("ClickOpen");
     if (auto* button = Find<QPushButton>(*form_, "btOpen")) QTest::mouseClick(button, Qt::LeftButton);
   }
 
   void PressKeyOnOpen(ButtonKey key) override {
     auto* button = Find<QPushButton>(*form_, "btOpen");
     if (button == nullptr) return;
+    const StepLimit limit("PressKeyOnOpen");
     Activate();
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << "btOpen does not take the focus: " << DescribeForm();
     QTest::keyClick(button, key == ButtonKey::kReturn ? Qt::Key_Return : Qt::Key_Space);
   }
 
@@ -210,7 +252,10 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   }
 
-  void Close() override { form_->close(); }
+  void Close() override {
+    const StepLimit limit("Close");
+    form_->close();
+  }
 
   void Destroy() override { form_.reset(); }
 
@@ -224,6 +269,7 @@
       ADD_FAILURE() << "lb_subanlage has no row " << row;
       return;
     }
+    const StepLimit limit("ClickPlant");
     // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
     // to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -233,9 +279,10 @@
   void FocusPlantList() override {
     QListWidget* list = PlantList();
     if (list == nullptr) return;
+    const StepLimit limit("FocusPlantList");
     Activate();
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(list->hasFocus()) << "lb_subanlage does not take the focus: " << DescribeForm();
   }
 
   // The arrow moves on from the list's current row, so the result depends on what was chosen
@@ -244,6 +291,7 @@
     QListWidget* list = PlantList();
     if (list == nullptr) return;
     FocusPlantList();
+    const StepLimit limit("PressInPlantList");
     QTest::keyClick(list, key == ArrowKey::kDown ? Qt::Key_Down : Qt::Key_Up);
   }
 
@@ -267,10 +315,28 @@
  private:
   QListWidget* PlantList() const { return Find<QListWidget>(*form_, "lb_subanlage"); }
 
-  // An error box that was open took the activation with it.
+  // What the form is doing now, for the text of a failure. Needs the form, as the steps do.
+  std::string DescribeForm() const {
+    const auto name = [](const QWidget* widget) {
+      if (widget == nullptr) return std::string("none");
+      const QString object_name = widget->objectName();
+      // A message box usually has no object name; its class tells enough.
+      if (object_name.isEmpty()) return std::string(widget->metaObject()->className());
+      return object_name.toStdString();
+    };
+    std::string text = form_->isVisible() ? "the form is visible" : "the form is hidden";
+    text += form_->BatchRunning() ? ", a batch runs" : ", no batch runs";
+    text += ", active window: " + name(QApplication::activeWindow());
+    text += ", focus: " + name(QApplication::focusWidget());
+    return text;
+  }
+
+  // Needed at the start, and again later: an error box that was open took the activation with it.
+  // The caller holds the StepLimit, since the wait handles events.
   void Activate() {
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the form does not become active: " << DescribeForm();
   }
 
   std::optional<QtErrorBox> errors_;
